The tests for seen notices check marking and the JSON file separately, but never a whole dock run that loads the file, marks notices and is followed by another run. They also ignore the error that bringing an app to the front returns when the save fails, and do not check that a later save makes up for a failed one. Please cover restarts, failed saves and their recovery, runs that are not interactive, and incomplete reads after a start, against a real file. Otherwise old notices could turn new after a restart without any test failing.

The point of keeping seen keys is that a notice the user has dealt with does not come back as new when the dock starts again. The present tests approach that from two sides that never meet. Marking and pruning run against WriteLog, which only copies the set it is given, and the file test writes a fixed set and reads it back. I want tests where the set loaded from the file is the one that the merge then works on, and where the next run starts from what that merge saved.

The second gap is the failure path. FrontAppOutcome has a write_error member, and its header says that it is set when the seen set was written and the write failed. The first front test stores the outcome in front but checks only changed. If note_foreground_app dropped the error, or reported one after a good save, that test would still pass. The failing writer is used through save_seen_notices, which returns a plain bool and so cannot show the error at all.

The third gap is what follows a failure. The test for failed writes stops at log.writes being 1 with both keys in memory. The header promises that a failed write is ignored because the next change writes the whole set. That promise is what makes it safe to ignore the error, so I want it pinned down for both entry points, the merge and the change of the front app.

For the restart tests I use a small helper, DockRun, that stands for one run on a data folder. Its constructor loads state.seen with read_seen_notices, and its writer calls write_seen_notices on a SettingsStore with the same folder. The front times and the snapshot start empty, as they do in a default ChatNoticeState. Ending a scope and constructing another DockRun on the same folder is then a restart, with the file as the only thing carried over.

I could instead extend WriteLog so that it also writes to disk, but that would mix two jobs. WriteLog counts attempts and can fail on demand, which is right for checking when a save is due. The restart tests should not care about the number of writes, only about what the file holds afterwards. Keeping the two apart also leaves the existing tests reading as they do now. The writer in DockRun captures this, so I delete its copy operations, since a copy would keep writing through the first object.

The helper also needs to say what would still count as new. I compute that as the keys of the current list that are not in state.seen. The item_notice_summary function gives a count per item, but it also brings in the matching rules and the chat app flag, which are not the subject here. A plain set of keys makes a failure easier to read, because it names the notice that went wrong.

Here is the main example. In the first run the list holds Mail's notice {1, 100} and Chat's notice {2, 150}, and Mail comes to the front at 200. The file should then hold {1, 100} alone. The second run loads that key and reads the same two notices plus Mail's {3, 300}. The keys {2, 150} and {3, 300} should be unseen, while {1, 100} stays seen although no app has been in front in this run. The present tests contain no such sequence, so a mismatch between loading and merging has nowhere to show.

Incomplete reads matter most right after a start, because the loaded keys are all the dock has. A failed read, a denied read, an allowed read without a list and an allowed empty list should each leave both the memory and the file as they were. I do not check the return value of those reads. Whether a read that differs from the previous one only in its listed flag counts as a change is a separate matter, and I would rather not fix it by accident.

Complete reads must still prune, and there the creation time in the key matters. If the file holds {1, 100} and {2, 150}, and a complete list brings {1, 500} and {2, 150}, then the old key goes, {2, 150} stays, and {1, 500} is new. A file that matched by id alone would hide a notice the user has never seen. The test checks the set in memory, the unseen keys and the file after the run.

For a failed save on disk I put a folder in the place of dock-notices-seen.json, the same trick that the file test already uses. Mail's arrival at 200 should report a write_error and still mark {1, 100} in memory. Once the folder is removed, a repeated call for Mail changes nothing, so the file is still missing. When Chat then comes to the front at 400, the save should carry both {1, 100} and {2, 150}. A save that wrote only the newest key would lose the first one here.

The version with WriteLog can be more exact about the error and the number of writes. I check that the error's HRESULT is kEFail and that its message contains "disk full", and I do not compare the whole text, because a step name may be put in front of a message as it travels up. Mail arrives at exactly 100 for a notice created at 100, which also fixes the bound as inclusive. Returning to Mail at 400 must cover a notice from 300, since the front time is that of the latest arrival. A last switch to Chat with nothing left to mark must not write.

The existing merge tests are worth sharpening in the same direction. A prune whose write fails should leave the key out of the set in memory as well, and the writer should have been handed an empty set. In the failed write test, reading the same list again must not try to save. A following list that holds only {2, 200} prunes {1, 100} and must write {2, 200}, which is precisely the key that the failed attempt never stored.

A run that is not interactive is the opposite case. It should honour the file, so a stored {1, 100} is not new, and it should mark and prune in memory as usual. It must leave the file's text exactly as it was, so I compare the text itself and not just the parsed keys. It should also report no write_error, because no save was tried.

The file test needs the small facts on which the restarts rest. A missing file reads as an empty set, a shorter set replaces a longer one completely, and an empty set is stored as an empty array. A folder in the file's place reads as empty too. All expected values come from the declared behaviour in the headers and from the checks already there, so no production code has to change. The comment at the top of the file should mention the restart tests, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * the moments at which apps were last in front; keys that become seen go to a writer callback and
  * from there to a JSON file. Most tests drive note_foreground_app and save_seen_notices on one
  * shared state, so the order of calls inside a test matters: later expectations rest on the front
- * times and seen keys left by earlier steps. The remaining tests cover the file format, the timing
- * of notification queries, list comparison and the conversion from the panels' snapshot.
+ * times and seen keys left by earlier steps. The tests across runs put whole runs of the dock on
+ * one data folder, one after the other, so that the file is all a later run knows of an earlier
+ * one. The remaining tests cover the file format, the timing of notification queries, list
+ * comparison and the conversion from the panels' snapshot.
  */
 #include "dock/chat_notices.hpp"
 
@@ -93,6 +95,57 @@
     return 0;
 }
 
+const shell::DockItem& kMail = kItems[0];
+const shell::DockItem& kChat = kItems[1];
+
+// One run of the dock on a data folder: it starts with the seen keys of the file and saves to the
+// same file. Front times and the last read start empty, so a second DockRun on the folder is what
+// a restart looks like.
+struct DockRun {
+    appearance::SettingsStore store;
+    bool interactive = true;
+    ChatNoticeState state;
+    FlashingWindows flashing;
+    SeenNoticesWriter write;
+
+    explicit DockRun(const std::filesystem::path& data_folder, bool interactive_run = true)
+        : interactive(interactive_run) {
+        store.data_folder = data_folder;
+        state.seen = read_seen_notices(data_folder);
+        write = [this](const appearance::NoticeKeySet& seen) -> Result<void> {
+            return write_seen_notices(store, seen);
+        };
+    }
+    // The writer captures this, so a copy would save through the first object.
+    DockRun(const DockRun&) = delete;
+    DockRun& operator=(const DockRun&) = delete;
+
+    NoticeMergeContext context() const { return {kItems, interactive, write}; }
+
+    bool read(NotificationSnapshot fresh) {
+        return save_seen_notices(state, std::move(fresh), context());
+    }
+
+    // Brings the item's first window to the front at the given system time.
+    FrontAppOutcome front(const shell::DockItem& item, std::uint64_t time) {
+        const shell::WindowEntry& window = item.windows.front();
+        return note_foreground_app(state, flashing,
+                                   ForegroundFacts{window.window, window.process_id, time},
+                                   context(), no_process);
+    }
+
+    // The keys of the current list that still count as new.
+    appearance::NoticeKeySet unseen() const {
+        appearance::NoticeKeySet keys;
+        for (const NoticeEntry& e : state.snapshot.list()) {
+            if (!state.seen.contains(e.key)) {
+                keys.insert(e.key);
+            }
+        }
+        return keys;
+    }
+};
+
 // Moving Mail to the front at time 200 covers its notice from 100, but not the one from 300.
 // Chat's notice from 100 is old enough too, yet stays unseen because its app was not in front.
 TEST(SeenNotices, BeingInFrontMarksTheAppsNoticesUpToThatMomentAsSeen) {
@@ -113,6 +166,9 @@
     EXPECT_EQ(state.foreground_app, "C:\\Mail.exe");
     EXPECT_EQ(state.seen, (appearance::NoticeKeySet{{1, 100}}));  // the later one stays new
     EXPECT_EQ(flashing, (FlashingWindows{0x99}));
+    // The save went well, so there is no error to report, and the writer got the set as it is now.
+    EXPECT_FALSE(front.write_error.has_value());
+    EXPECT_EQ(log.last, state.seen);
     EXPECT_EQ(log.writes, 1);
 
     // The same app again changes nothing and writes nothing.
@@ -133,6 +189,8 @@
     // Against the front time of 200, the notice from 150 is added and the one from 250 is left
     // out. Had the repeated call above moved the time to 900, key 5 would be here as well.
     EXPECT_EQ(state.seen, (appearance::NoticeKeySet{{1, 100}, {4, 150}}));
+    // The writer gets the whole set each time, not only the key that was added.
+    EXPECT_EQ(log.last, state.seen);
     EXPECT_EQ(log.writes, 2);
 }
 
@@ -209,6 +267,53 @@
     EXPECT_EQ(flashing, (FlashingWindows{0x40}));
 }
 
+// The outcome carries the error of a failed save. The caller may ignore it, because the key stays
+// in memory and the next save writes the whole set.
+TEST(SeenNotices, AFailedSaveOnComingToTheFrontIsReportedAndMadeGoodByTheNext) {
+    WriteLog log;
+    log.fail = true;
+    const SeenNoticesWriter write = log.writer();
+    const NoticeMergeContext context{kItems, true, write};
+    ChatNoticeState state;
+    FlashingWindows flashing;
+    state.snapshot =
+        snapshot({entry(1, 100, "mail.app"), entry(2, 200, "chat.app"), entry(3, 300, "mail.app")});
+
+    // Mail arrives at the very moment its first notice was created, which still covers it.
+    const FrontAppOutcome failed =
+        note_foreground_app(state, flashing, ForegroundFacts{0x10, 10, 100}, context, no_process);
+    EXPECT_TRUE(failed.changed);
+    ASSERT_TRUE(failed.write_error.has_value());
+    EXPECT_EQ(failed.write_error->hresult(), kEFail);
+    // A step may be named in front of the message, so only the cause is looked for.
+    EXPECT_NE(failed.write_error->message().find("disk full"), std::string::npos);
+    EXPECT_EQ(state.seen, (appearance::NoticeKeySet{{1, 100}}));
+    EXPECT_EQ(log.writes, 1);
+
+    // Chat's arrival adds its own key, and the save holds Mail's key as well.
+    log.fail = false;
+    const FrontAppOutcome saved =
+        note_foreground_app(state, flashing, ForegroundFacts{0x20, 20, 250}, context, no_process);
+    EXPECT_TRUE(saved.changed);
+    EXPECT_FALSE(saved.write_error.has_value());
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.last, (appearance::NoticeKeySet{{1, 100}, {2, 200}}));
+
+    // Coming back to Mail takes a new front time, which now covers the notice from 300.
+    EXPECT_TRUE(
+        note_foreground_app(state, flashing, ForegroundFacts{0x10, 10, 400}, context, no_process)
+            .changed);
+    EXPECT_EQ(state.front_times.at("C:\\Mail.exe"), 400u);
+    EXPECT_EQ(log.writes, 3);
+    EXPECT_EQ(log.last, (appearance::NoticeKeySet{{1, 100}, {2, 200}, {3, 300}}));
+
+    // With everything seen, another switch has nothing to save.
+    EXPECT_FALSE(
+        note_foreground_app(state, flashing, ForegroundFacts{0x20, 20, 500}, context, no_process)
+            .changed);
+    EXPECT_EQ(log.writes, 3);
+}
+
 // The return value tells whether the state took over a new read, which is a separate question from
 // whether the seen set changed and had to be written.
 TEST(SeenNotices, MergeRulesForUnchangedFailedAndIncompleteReads) {
@@ -248,6 +353,14 @@
     // first write.
     EXPECT_EQ(log.writes, 1);
     EXPECT_EQ(log.last, state.seen);
+
+    // A prune holds in memory even when its write fails. The writer was handed the set without the
+    // key of the notice that is gone, which here is an empty one.
+    log.fail = true;
+    EXPECT_TRUE(save_seen_notices(state, snapshot({entry(2, 200, "x")}), context));
+    EXPECT_TRUE(state.seen.empty());
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_TRUE(log.last.empty());
 }
 
 TEST(SeenNotices, OnlyInteractiveRunsWriteAndAFailedWriteKeepsTheSetInMemory) {
@@ -271,12 +384,26 @@
     // The attempt is counted although it failed. The key stays in memory, so the notice does not
     // turn new again during this run because of a disk error.
     EXPECT_EQ(log.writes, 1);
+
+    // The same list again is no change, so it does not try the failed save a second time.
+    log.fail = false;
+    EXPECT_FALSE(save_seen_notices(
+        state, snapshot({entry(1, 100, "mail.app"), entry(2, 200, "mail.app")}), interactive));
+    EXPECT_EQ(log.writes, 1);
+
+    // The next change does save. It only removes key 1, yet what is written includes key 2, which
+    // the failed attempt could not store.
+    EXPECT_TRUE(save_seen_notices(state, snapshot({entry(2, 200, "mail.app")}), interactive));
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.last, (appearance::NoticeKeySet{{2, 200}}));
 }
 
 TEST(SeenNotices, FileRoundTripAndDamagedFiles) {
     testing::TempDir dir;
     appearance::SettingsStore store;
     store.data_folder = dir.path() / "data";
+    // Before the first save there is neither file nor folder, which reads as nothing seen.
+    EXPECT_TRUE(read_seen_notices(store.data_folder).empty());
     // The second key holds the largest 32-bit and 64-bit values. A double cannot represent
     // 18446744073709551615 exactly, so the round trip breaks if the numbers pass through floating
     // point.
@@ -288,6 +415,14 @@
     EXPECT_EQ(dir.read("data/dock-notices-seen.json"),
               "[{\"id\":1,\"created\":100},{\"id\":4294967295,\"created\":18446744073709551615}]");
 
+    // A write replaces the file as a whole, so a pruned key does not linger in it. An empty set is
+    // an empty array and not an empty file.
+    ASSERT_TRUE(write_seen_notices(store, appearance::NoticeKeySet{{1, 100}}).ok());
+    EXPECT_EQ(dir.read("data/dock-notices-seen.json"), "[{\"id\":1,\"created\":100}]");
+    ASSERT_TRUE(write_seen_notices(store, appearance::NoticeKeySet{}).ok());
+    EXPECT_EQ(dir.read("data/dock-notices-seen.json"), "[]");
+    EXPECT_TRUE(read_seen_notices(store.data_folder).empty());
+
     // Among these are a record without its creation time, a negative id, an object in place of the
     // array and a cut-off array. One bad record empties the whole result; there is no partial
     // read.
@@ -303,6 +438,109 @@
     blocked.data_folder = other.path();
     std::filesystem::create_directories(other.path() / "dock-notices-seen.json");
     EXPECT_FALSE(write_seen_notices(blocked, seen).ok());
+    // Reading it is no error for the caller either; the run just starts with nothing seen.
+    EXPECT_TRUE(read_seen_notices(blocked.data_folder).empty());
+}
+
+TEST(SeenNoticesAcrossRuns, WhatOneRunMarksIsStillSeenInTheNext) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    {
+        DockRun run(folder);
+        EXPECT_TRUE(run.state.seen.empty());
+        EXPECT_TRUE(run.read(snapshot({entry(1, 100, "mail.app"), entry(2, 150, "chat.app")})));
+        EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{1, 100}, {2, 150}}));
+        // No app was in front yet, so there is nothing worth a file.
+        EXPECT_FALSE(dir.exists("data/dock-notices-seen.json"));
+
+        const FrontAppOutcome front = run.front(kMail, 200);
+        EXPECT_TRUE(front.changed);
+        EXPECT_FALSE(front.write_error.has_value());
+        EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{2, 150}}));
+    }
+    {
+        DockRun run(folder);
+        EXPECT_EQ(run.state.seen, (appearance::NoticeKeySet{{1, 100}}));
+        // No app has been in front in this run, so notice 1 is seen because of the file alone.
+        EXPECT_TRUE(run.read(snapshot({entry(1, 100, "mail.app"), entry(2, 150, "chat.app"),
+                                       entry(3, 300, "mail.app")})));
+        EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{2, 150}, {3, 300}}));
+        EXPECT_TRUE(run.front(kChat, 400).changed);
+    }
+    // The second run adds to what the first one stored. Mail was not in front again, so its
+    // notice from 300 is not among the keys.
+    EXPECT_EQ(read_seen_notices(folder), (appearance::NoticeKeySet{{1, 100}, {2, 150}}));
+}
+
+// Right after a start the keys of the file are all the dock knows, so a read that says nothing
+// about which notices still exist must not cost any of them.
+TEST(SeenNoticesAcrossRuns, OnlyACompleteReadTakesKeysOutOfTheFile) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    const appearance::NoticeKeySet stored = {{1, 100}, {2, 150}};
+    dir.write("data/dock-notices-seen.json",
+              "[{\"id\":1,\"created\":100},{\"id\":2,\"created\":150}]");
+    {
+        DockRun run(folder);
+        // In this order: no status, access denied, allowed without a list, allowed but empty.
+        const NotificationSnapshot incomplete[] = {
+            snapshot({}, false, false, 0), snapshot({}, false, true, 2), snapshot({}, false),
+            snapshot({})};
+        for (const NotificationSnapshot& fresh : incomplete) {
+            (void)run.read(fresh);
+            EXPECT_EQ(run.state.seen, stored);
+            EXPECT_EQ(read_seen_notices(folder), stored);
+        }
+    }
+    {
+        DockRun run(folder);
+        // Id 1 now stands for a newer notice. The creation time is part of the key, so the old
+        // key goes and the new notice is not taken for the old one.
+        EXPECT_TRUE(run.read(snapshot({entry(1, 500, "mail.app"), entry(2, 150, "chat.app")})));
+        EXPECT_EQ(run.state.seen, (appearance::NoticeKeySet{{2, 150}}));
+        EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{1, 500}}));
+    }
+    EXPECT_EQ(read_seen_notices(folder), (appearance::NoticeKeySet{{2, 150}}));
+}
+
+TEST(SeenNoticesAcrossRuns, ARunThatIsNotInteractiveReadsTheFileAndLeavesItAlone) {
+    testing::TempDir dir;
+    const std::string text = "[{\"id\":1,\"created\":100}]";
+    dir.write("data/dock-notices-seen.json", text);
+    DockRun run(dir.path() / "data", false);
+    EXPECT_TRUE(run.read(snapshot({entry(1, 100, "mail.app"), entry(2, 150, "mail.app")})));
+    EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{2, 150}}));
+
+    // Marking and pruning work in memory as in any run; no save is tried, so none can fail.
+    const FrontAppOutcome front = run.front(kMail, 200);
+    EXPECT_TRUE(front.changed);
+    EXPECT_FALSE(front.write_error.has_value());
+    EXPECT_TRUE(run.unseen().empty());
+    EXPECT_TRUE(run.read(snapshot({entry(2, 150, "mail.app")})));
+    EXPECT_EQ(run.state.seen, (appearance::NoticeKeySet{{2, 150}}));
+    EXPECT_EQ(dir.read("data/dock-notices-seen.json"), text);
+}
+
+TEST(SeenNoticesAcrossRuns, KeysOfAFailedSaveReachTheFileWithTheNextChange) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    // A folder in the file's place blocks the save until it is removed.
+    std::filesystem::create_directories(folder / "dock-notices-seen.json");
+    {
+        DockRun run(folder);
+        EXPECT_TRUE(run.read(snapshot({entry(1, 100, "mail.app"), entry(2, 150, "chat.app")})));
+        const FrontAppOutcome failed = run.front(kMail, 200);
+        EXPECT_TRUE(failed.changed);
+        EXPECT_TRUE(failed.write_error.has_value());
+        EXPECT_EQ(run.unseen(), (appearance::NoticeKeySet{{2, 150}}));
+
+        ASSERT_TRUE(std::filesystem::remove(folder / "dock-notices-seen.json"));
+        // Mail is in front already, so this is no change and no reason to save.
+        EXPECT_FALSE(run.front(kMail, 300).changed);
+        EXPECT_FALSE(dir.exists("data/dock-notices-seen.json"));
+        EXPECT_FALSE(run.front(kChat, 400).write_error.has_value());
+    }
+    EXPECT_EQ(read_seen_notices(folder), (appearance::NoticeKeySet{{1, 100}, {2, 150}}));
 }
 
 // take_bell_query returns whether a query is due and, when it is, moves next forward. When it
